A print file name has to include the file itself. When the name stands for a folder, such as "D:/bills/", the runner passes the folder path to the file writer as if it were a file, so no report can come of it. A print file name that ends in a folder separator should put the report into that folder, in a file named after the report template and with an ending that fits the print file type. It should take a name that no file in the folder has yet, and writtenFile() should give the full path. Names without that closing separator must work as they do today.

In deliver(), the File case trims printFileName_, refuses an empty name, and puts printFileFolder_ in front when the name is relative. Whatever results goes to writeReportOdt, writeReportRtf or writeReportText as the path of the file. Nothing in between asks whether the name says which file is meant. A caller that knows only where the report should go therefore has to invent a file name, although the runner already holds the template name in reportFileName_ and the type in printFileType_.

Take the print file name "bills/" with the folder "D:/data", the template "RptPrdMst.rpt" and the type Unset. Today the path becomes "D:/data/bills/". It ends in neither ".odt" nor ".rtf", so writeReportText is asked to write a file at a path that names a folder. That should fail, and the caller gets kCannotWriteFile with "Cannot write the file". With the change, the same request writes "D:/data/bills/RptPrdMst.txt", and writtenFile() returns that path.

The signal for a folder is the closing separator, and I want it to be the only signal. The alternative is to ask the file system whether the path is an existing folder, but then the meaning of "D:/bills" would depend on what happens to be on the disk. A misspelt folder would quietly become a file, and a name that is refused today because a folder is in the way would start to succeed. With the separator, the caller states the intent in the text itself. A name that ends in a separator cannot be a usable file path, so no request that writes a file today changes its result.

QDir::fromNativeSeparators does the test for the separator, because it turns a backslash into a slash only on Windows. On other systems a backslash is a legal character in a file name, so "bills\" stays a file there, as it is now. I take the answer from the trimmed name before printFileFolder_ is joined to it. That way the decision does not rest on whether absoluteFilePath keeps a trailing slash.

The file is named after the template rather than after the report title. A title is free text and may contain characters that a file system rejects, while the template name is already a file name. By the comment on setReportFileName, screens may pass it with or without a folder, so I reduce it to its last part. There I do read a backslash as a separator on every system, because a template path written in Windows style should not leak its folders into the new name. completeBaseName then removes only the last ending, so "RptPrdMst.rpt" gives "RptPrdMst".

The ending has to agree with what deliver() writes afterwards. WordProcessor gives ".odt", RichText gives ".rtf", and both Text and Unset give ".txt". The existing document and rich conditions can then stay exactly as they are. A type that is set decides the format regardless of the ending, and for Unset the ".txt" ending matches neither of the two ending tests, so plain text is written. The check that a word-processor file needs the graphical program also still applies to a file in a named folder.

Overwriting needs a different answer here than for a full file name. A caller that writes "bill.txt" has chosen that file and accepts that it is replaced. A caller that gives a folder has chosen no file, so replacing an earlier report there would be a surprise. I therefore count up from 2 until the name is free: with the type RichText and "RptPrdMst.rtf" already in the folder, the report goes to "RptPrdMst-2.rtf". Two programs that look at the same moment could still pick the same name. Closing that window would need support from the writers, and I consider it acceptable for report output.

The refusals before the write keep their meaning. An empty name is still an error, because a blank setting is more likely forgotten than meant as a folder. A relative "bills/" without a print file folder is still refused with "No folder is known for the print file". I do not create a missing folder either. The write then fails as usual, and its message names the complete file path that was tried.

Callers need no change. The screens that confirm a file run build their text from writtenFile(), and writtenFile_ is assigned from the same path variable that now holds the chosen name. After a folder name this path is how a caller learns the name, so the comment beside the assignment should say so. The description at the top of the file should mention the folder form as well.

A test should run one template into a temporary folder whose name is given with a closing slash. It should check the path in writtenFile() for each type, and then check that a second run gets the "-2" name while the first file stays unchanged. A relative folder name, with and without setPrintFileFolder, covers the joining. The same folder given without the slash should still fail with kCannotWriteFile, which pins the separator as the only signal.

@@ -4,6 +4,7 @@
  * whether a setting goes to the main report or to the chosen subreport. run() calls render() and,
  * if that succeeds, deliver(), which writes a file or hands the pages to the presenter. The
  * presenter is shared by all runners and has to be set before a run to the window or the printer.
+ * A print file name that ends in a separator is a folder, and deliver() names the file in it.
  */
 #include "printing/report_runner.h"
 
@@ -20,6 +21,44 @@
 
 // Not owned. While it is null, window and printer runs return an error; file runs do not need it.
 ReportPresenter* g_presenter = nullptr;
+
+// True when a print file name stands for a folder, as "D:/bills/" does. Without the closing
+// separator it is the name of a file, whether or not such a folder exists.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The ending of a file that the runner names itself. It has to agree with what deliver() writes
+// for the type; a type that is not set gives plain text.
+QString endingFor(ReportFileType type) {
+    switch (type) {
+        case ReportFileType::WordProcessor:
+            return QStringLiteral(".odt");
+        case ReportFileType::RichText:
+            return QStringLiteral(".rtf");
+        case ReportFileType::Text:
+        case ReportFileType::Unset:
+            break;
+    }
+    return QStringLiteral(".txt");
+}
+
+// The path of a new file in the folder, named after the template: "RptPrdMst.rpt" gives
+// "RptPrdMst.txt", or "RptPrdMst-2.txt" when that one is there already.
+QString newFileIn(const QString& folder, const QString& reportFileName, ReportFileType type) {
+    // The template may be given with its folder. QFileInfo knows the backslash as a separator on
+    // Windows alone, so it is replaced first.
+    QString name = reportFileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = endingFor(type);
+    const QDir dir(folder);
+    QString path = dir.filePath(base + ending);
+    // The caller chose no file, so none that is there may be replaced.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QLatin1Char('-') + QString::number(n) + ending);
+    return path;
+}
 
 // The formula values of one report, by formula name in lower case; a slot
 // with a name the template does not know fails the run.
@@ -136,6 +175,8 @@
                 return ReportError::make(report_error::kCannotWriteFile,
                                          QStringLiteral("No print file name is given."));
             QString path = printFileName_.trimmed();
+            // Decided on the name as given, before the print file folder is put in front of it.
+            const bool folderOnly = namesFolder(path);
             if (QFileInfo(path).isRelative()) {
                 if (printFileFolder_.trimmed().isEmpty())
                     return ReportError::make(
@@ -144,6 +185,8 @@
                 // "bill.txt" with the folder "D:/data" becomes "D:/data/bill.txt".
                 path = QDir(printFileFolder_).absoluteFilePath(path);
             }
+            // "D:/data/bills/" becomes "D:/data/bills/RptPrdMst.txt".
+            if (folderOnly) path = newFileIn(path, reportFileName_, printFileType_);
             // The name's ending counts while the type is Unset: a file "a.odt" with the type Text
             // is written as plain text.
             const bool document = printFileType_ == ReportFileType::WordProcessor ||
@@ -167,7 +210,7 @@
                     QStringLiteral("Cannot write the file %1: %2")
                         .arg(QDir::toNativeSeparators(path), written.message()));
             // Set after the write has succeeded, so writtenFile() does not name a file that
-            // failed.
+            // failed. When only a folder was given, this is how the caller learns the file's name.
             writtenFile_ = path;
             return {};
         }
